The projector's shadow set-up suits one scale of scene. Its frustum covers about 150 units to each side of the axis at the origin, and an occluder there must stand about 50 units in front of a surface before it shadows it. A mode with a wider scene or with smaller objects cannot adjust either limit.

Let controller parameter 370 widen the coverage to about twice as much, and let 371 bring shadows down to occluders a few units away. Both should run from 0 to 1 and act while the show plays. At 0 the picture must stay as it is today.

The projector's geometry is written out as literals in `init`. The frustum is set to 15 in every direction at a near plane of 25, with the far plane at 5500, and the texture bias lowers the looked-up depth by 400000 in a 24-bit range. A third literal, the depth clear of 0.975, stands in `renderProjectorView`. Nothing outside these lines can influence any of them.

The frustum limits the width. The projector stands 250 units from the origin, so an extent of 15 at 25 units becomes 150 units to each side of the axis there. Geometry farther out is not in the depth map, so its lookup falls outside the map and says nothing reliable about shadow.

The bias limits how close a shadow can start. 400000 out of 16777216 is about 0.0238 of the depth range. Around 250 units from the projector, that corresponds to roughly 48 units of distance, which agrees with the "about 50 units" in the existing comment. A small object standing on a floor therefore casts no shadow from this projector.

For the inputs I use `controllerParameters`, which `MainPart.h` already declares and this code already includes. The show's script writes it, and an index that nobody has written reads as 0. MIDI uses indices 0 to 254, so 370 and 371 keep clear of existing controller assignments. Whether some script already writes either index still has to be checked.

The alternative is a pair of setters on the effect. That would widen the class interface, and each owner would then need its own way to pass values from the script to the effect. The parameter array exists for exactly this purpose, and a mode that does not care about it needs no change at all.

I let parameter 370 only widen the frustum. Narrowing it would give finer shadows, but more of the scene would fall outside the map, where the lookup is meaningless. Doubling the extent to 30 covers about 300 units to each side at the origin. The price is resolution: with 1024 texels across, one texel there grows from about 0.29 to about 0.59 units.

Parameter 371 moves the bias linearly from 400000 down to 20000. At the lower end an occluder about 3 units in front of a surface at the origin already shadows it. I stop there and not at zero, because the bias also keeps a surface from shadowing itself, and linear filtering of a sloped surface needs some margin.

Lowering the bias alone would cause a new fault. Where the map holds only the clear value, a surface is lit as long as its depth minus the bias does not exceed 0.975. With a bias of 400000 that holds to nearly 4400 units from the projector, but with 20000 it would end at about 885 units, and distant scenery would go dark. So the clear depth has to rise by exactly what the bias loses, which keeps their sum constant. At the lowest bias it becomes about 0.99765, still below 1, and the map then records geometry to about 3600 units instead of 850.

The two passes must agree. If the bias or the frustum changed between drawing the map and looking it up, the shadows would slide for a frame. I therefore read both parameters once, in `renderProjectorView`, right after its guard, and store the results in `projectorFrustum`, `projectorProjection` and `textureBias`. `renderProjection` builds its texture transform through `textureMatrix`, which uses those stored matrices, so it needs no reading of its own. The nested projector pass returns at the guard and cannot disturb them.

`init` goes through the same helpers, so there is one place that turns parameters into a frustum and a bias matrix. It also means that `textureMatrix` gives a matching result before the first frame is drawn, and that the `lfrustumMatrix` debug print shows the projection actually in use. The fallback to `depthSize` when the target reports no width moves into the matrix helper unchanged.

Values from a script can be anything, so the reading function limits them. A negative value and one that is not a number both become 0, because the test is written as `!(value > 0)`. Anything from 1 upwards becomes 1. Without this, a large value for 371 would turn the bias negative and push every surface into its own shadow.

Some examples make the effect concrete. Today the extent is 15, the bias 400000 and the clear depth 0.975 whatever the script writes. With both parameters at 0, the new lines give those same three values, because the interpolation adds an exact zero and the clear depth adds zero divided by the range. With both at 0.5, the extent is 22.5, the bias 210000 and the clear depth about 0.9863, and a surface at the origin takes shadow from an occluder about 28 units in front of it. With 371 at 7, the limit applies and the bias is 20000.

The cost per frame is two array reads and a few matrix fields, with no additional device calls. I considered recomputing only when a parameter changes, but that needs remembered values and saves practically nothing. The existing comment about the near plane, the clear and the bias moves next to the constants, because its numbers now describe the setting at 0 and not a fixed state.

A test should first pin that `getProjectorFrustum`, `getTextureBias` and the recorded depth clear are unchanged while both parameters are 0. It should then set each parameter to 1, call `renderProjectorView`, and check an extent of 30, a bias entry of -20000 and the raised clear depth. A further case can change a parameter between the two operations and confirm that `textureMatrix` keeps the values the map was drawn with. Values below 0 and above 1 deserve a case each. Since the parameter array is global, such tests must set both indices back to 0 when they finish.

@@ -14,10 +14,76 @@
 
 namespace {
 
+// The controller parameters that fit the projector to the scene, each from 0 (also what a
+// parameter nobody wrote reads as) to 1. They lie above the indices MIDI uses.
+constexpr int coverageParameter = 370;
+constexpr int closenessParameter = 371;
+
+// The camera's square frustum with its near plane a hundred times further out. Half its side
+// there is 15 with the coverage at 0 and 30 with it at 1: about 150 and 300 units to each side
+// of the axis at the origin.
+constexpr float nearPlane = 25.0f;
+constexpr float farPlane = 5500.0f;
+constexpr float narrowExtent = 15.0f;
+constexpr float wideExtent = 30.0f;
+
+// With the closeness at 0, the depth clear of 0.975 and the bias of 400000 keep the scene's
+// depth inside the map (up to about 850 units away) and let an occluder about 50 units in front
+// of a surface at the origin shadow it, where a near plane of 0.25 left nothing beyond 10 units
+// in the map. With the closeness at 1, about 3 units in front are enough.
+constexpr float depthRange = 16777216.0f;
+constexpr float distantBias = 400000.0f;
+constexpr float closeBias = 20000.0f;
+constexpr float distantClearDepth = 0.975f;
+
 // What the lit re-render may not change, locked and unlocked in this order.
 constexpr int lockedDuringProjection[] = {RSLock::textures, RSLock::textureStates, RS::alphaBlendEnable,
                                           RS::srcBlend, RS::destBlend, RS::zWriteEnable, RSLock::deferred,
                                           RS::lighting};
+
+// A controller parameter limited to 0..1; one that is not a number counts as 0.
+float readParameter(int index)
+{
+    const float value = controllerParameters.get(index);
+    if (!(value > 0)) return 0;
+    return value < 1 ? value : 1.0f;
+}
+
+// From atZero to atOne as the parameter goes from 0 to 1.
+float readBetween(int index, float atZero, float atOne)
+{
+    return atZero + (atOne - atZero) * readParameter(index);
+}
+
+float readBias()
+{
+    return readBetween(closenessParameter, distantBias, closeBias);
+}
+
+// Sets the frustum to the coverage asked for now, and the projection matrix to the frustum.
+void fitFrustum(Projection& frustum, Matrix& projection)
+{
+    const float extent = readBetween(coverageParameter, narrowExtent, wideExtent);
+    frustum.set(-extent, -extent, extent, extent, nearPlane, farPlane, false);
+    frustum.setAspectCorrection(false);
+    projection.setProjection(frustum, 1.0f);
+}
+
+// What the bias loses the clear depth gains: surfaces beyond the map's depth then stay lit as
+// far away as with the largest bias.
+float clearDepth(float bias)
+{
+    return distantClearDepth + (distantBias - bias) / depthRange;
+}
+
+// Clip x, y from [-1, 1] to [0, 1] with y downwards and half a texel of offset; the depth
+// into the 24-bit range, lowered by the bias so that a surface does not shadow itself.
+Matrix biasMatrix(int targetWidth, float bias)
+{
+    const float w = float(targetWidth > 0 ? targetWidth : Effect37::depthSize);
+    return Matrix(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, depthRange, 0, 0.5f + 0.5f / w, 0.5f + 0.5f / w,
+                  -bias, 1);
+}
 
 } // namespace
 
@@ -39,20 +105,10 @@
     }
 
     projectorCamera.setLookAtInverse(Vector3(-250, 0, 0), Vector3(0, 0, 0), Vector3(0, 1, 0));
-    // The camera's square frustum with its near plane a hundred times further out: the depth
-    // clear of 0.975 and the bias of 400000 then keep the scene's depth inside the map (up to
-    // about 850 units away) and let an occluder about 50 units in front of a surface shadow
-    // it, where a near plane of 0.25 left nothing beyond 10 units in the map.
-    projectorFrustum.set(-15, -15, 15, 15, 25, 5500, false);
-    projectorFrustum.setAspectCorrection(false);
-    projectorProjection.setProjection(projectorFrustum, 1.0f);
+    fitFrustum(projectorFrustum, projectorProjection);
     projectorProjection.debugPrint("lfrustumMatrix");
 
-    // Clip x, y from [-1, 1] to [0, 1] with y downwards and half a texel of offset; the depth
-    // into the 24-bit range, lowered a little so that a surface does not shadow itself.
-    const float w = float(depthTarget->getWidth() > 0 ? depthTarget->getWidth() : depthSize);
-    textureBias = Matrix(0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 16777216.0f, 0, 0.5f + 0.5f / w, 0.5f + 0.5f / w,
-                         -400000.0f, 1);
+    textureBias = biasMatrix(depthTarget->getWidth(), readBias());
 }
 
 Matrix Effect37::textureMatrix(const Matrix& camera) const
@@ -65,6 +121,12 @@
 void Effect37::renderProjectorView(Object*, int pass)
 {
     if (!enabled || !renderer || pass != passNormal || depthTarget.isEmpty()) return;
+    // The parameters are read here only, once per frame, so that renderProjection looks the map
+    // up with the values it was drawn with.
+    const float bias = readBias();
+    fitFrustum(projectorFrustum, projectorProjection);
+    textureBias = biasMatrix(depthTarget->getWidth(), bias);
+
     // Blended geometry still waiting belongs to the picture, not to the depth map.
     renderer->drawDeferred();
     Matrix camera = renderer->getViewTransform();
@@ -72,7 +134,7 @@
     Ref<RenderTarget> held = renderer->getTarget();
 
     renderer->setTarget(depthTarget.get());
-    renderer->clear(3, Color(0, 0, 0, 1), 0, 0.975f);
+    renderer->clear(3, Color(0, 0, 0, 1), 0, clearDepth(bias));
     int colorWrite = renderer->getRenderState(RS::colorWriteEnable);
     renderer->setRenderState(RS::colorWriteEnable, ColorWriteBits::none);
     renderer->setRenderStateEnabled(RS::colorWriteEnable, false);
@@ -109,6 +171,7 @@
     renderer->setTextureState(0, TSS::magFilter, TextureFilter::linear);
     renderer->setTextureState(0, TSS::minFilter, TextureFilter::linear);
     renderer->setTextureState(0, TSS::mipFilter, TextureFilter::none);
+    // With the frustum and the bias that renderProjectorView stored for this map.
     renderer->setTextureTransform(textureMatrix(renderer->getViewTransform()), 0);
 
     for (int index : lockedDuringProjection) renderer->setRenderStateEnabled(index, false);
